The tray panel test checks how one stored title is displayed, but not which recordings the panel lists. A panel that showed too many recordings, or showed them in the wrong order, would still pass. Please cover the case where more recordings are stored than the panel shows: the three newest must appear, newest on top, and the new case must not disturb the existing one.

The panel's contract is to list the three newest recordings while idle, and the model behind it publishes them newest first. The present test is about something else: its header comment speaks only of a title holding a line break and a tab, and its last check is that the manifest stored under the one `id` still has the title `stored`. With a single recording stored, neither the limit of three nor the order can go wrong in a way the test would notice.

I want a case where both can fail, so it stores four recordings, created one, two, three and four hours ago, and titles them by their rank. They are saved in the order third, first, fourth, second, with ids rising in that same order. If the list followed save order or file names instead of `createdAt`, the top three rows would be "Planning third", "Planning first" and "Planning fourth", and the comparison would fail. If the limit were four, "Planning fourth" would appear as an extra entry and fail it as well. The expected result is exactly "Planning first", "Planning second", "Planning third".

I could compare `recording.recentRecordings()` instead, which is simpler, but that tests the model and says nothing about the rows a user sees. So I read the visible `MenuRow` children and take their accessible names. The order of `findChildren` reflects the object tree, not the screen, so I key the names by each row's top position within the panel. A `QMap` does this without a separate sort. Before the layout has run, rows may share a position and overwrite each other in the map, which makes the result too short. `QTRY_COMPARE` calls the lambda again on each poll, so that state is waited out. Filtering on the prefix "Planning" keeps the panel's command rows out of the result.

These recordings need no audio. `saveRecording` has no track by default, and a manifest without a track is still a listed recording whose duration is simply absent. Leaving the files out keeps the case short and avoids waiting for measurements that it does not check.

The two cases share one data folder for the whole process, so leftovers matter. A recording from one case could take one of the three places in the other, and Qt Test lets a developer name the functions to run in any order. Relying on declaration order would therefore be fragile. A `cleanup()` slot runs after every test function, including a failed one, and removing the recordings folder there leaves the next case with nothing stored. Saving a manifest creates the folders again, so the new case needs no setup of its own. The header comment also has to mention the new subject, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The tray panel's recent recordings as stored titles come: a title holding
-// a line break and a tab reads on one line, its row one line high.
+// a line break and a tab reads on one line, its row one line high. Of more
+// than three stored recordings the three newest are listed, newest on top.
 #include "AppTestEnvironment.h"
 #include "RecordingFixtures.h"
 
@@ -59,6 +60,39 @@
         // Only the display is flattened; the stored manifest keeps the newline and tab.
         QCOMPARE(TalvoroStore::loadManifest(id)->title, stored);
     }
+
+    void threeNewestAreListedNewestFirst()
+    {
+        // Saved out of order, so only the creation times can put the rows right.
+        const auto now = std::chrono::system_clock::now();
+        test::saveRecording("EEEE0002-0000-0000-0000-000000000001", "Planning third", now - std::chrono::hours(3));
+        test::saveRecording("EEEE0002-0000-0000-0000-000000000002", "Planning first", now - std::chrono::hours(1));
+        test::saveRecording("EEEE0002-0000-0000-0000-000000000003", "Planning fourth", now - std::chrono::hours(4));
+        test::saveRecording("EEEE0002-0000-0000-0000-000000000004", "Planning second", now - std::chrono::hours(2));
+
+        AppState appState;
+        RecordingViewModel recording;
+        TranscriptModels transcripts;
+        TrayPanel panel(appState, recording, transcripts);
+        panel.popupAt(QRect(400, 0, 20, 20));
+        // The names of the visible recording rows, from the top down.
+        const auto listed = [&panel] {
+            QMap<int, QString> byTop;
+            for (MenuRow* row : panel.findChildren<MenuRow*>())
+                if (row->isVisible() && row->accessibleName().startsWith(QStringLiteral("Planning")))
+                    byTop.insert(row->mapTo(&panel, QPoint(0, 0)).y(), row->accessibleName());
+            return QStringList(byTop.values());
+        };
+        const QStringList newestFirst{QStringLiteral("Planning first"), QStringLiteral("Planning second"),
+                                      QStringLiteral("Planning third")};
+        QTRY_COMPARE(listed(), newestFirst);
+    }
+
+    // Runs after each test: the next one starts with no recordings stored.
+    void cleanup()
+    {
+        std::filesystem::remove_all(TalvoroStore::recordingsDirectory());
+    }
 };
 
 int main(int argc, char** argv)
